Several tests of refused documents in the Urano suite prove too little. The receivable voucher test throws away both answers of `ImprimeVinculadoReceber`, so a driver that reports success after a refused line still passes. The case of a voucher that cannot open covers card vouchers but not receivable or receipt ones. The refused withdrawal and the repeated Z reduction check the answer, but not that the printer is left as it was. Please make these tests pin the answer and the printer's state after each of these refusals, because callers stop only on a false answer.

The driver's operations report success as a Boolean, and the callers stop only when they get false. A refusal test therefore has two things to prove: that the answer is false, and that the printer holds nothing it should not hold. Four of the tests here fall short on one or both of these points, and a broken driver could pass them.

The clearest weakness is the receivable voucher. Both calls to `ImprimeVinculadoReceber` are plain statements whose result is dropped, and a comment even says that the result is not used. The interface does define that result: it is false when the printer refuses the opening, a line or the close. Suppose a driver closes the failed voucher properly but returns true. Today the message appears, `FinalizaRelatorio` is counted once, `docAberto` is empty, and the test passes although the caller has been told that the voucher was printed.

I wrap the first call in `EXPECT_TRUE` and the second in `EXPECT_FALSE`. With the lines PARCELA 1 and PARCELA 2 accepted, the answer has to be true. With `LinhasLivres` refused by code 99, it has to be false. The comment about the unused result becomes untrue, so it gives way to one that says what this case isolates: the voucher opens, and a refused line alone decides the answer.

The same failing case should also show what reached the printer. Two vouchers are opened in that test, so I expect two documents of type CDC. The last of them must not contain PARCELA 1, because that line was refused. The document count matters here: without it, a second voucher that never opened would be harder to tell from one that opened and lost its line.

The test of a voucher that cannot open uses a single card with the line VISA. Receivable and receipt vouchers depend on a payment of a closed coupon in the same way, yet neither is tried without one. I turn the body into a small table of named operations with one loop, instead of copying the test twice. The message, the false answer and the absence of lines are then stated once and hold for all three cases, and the case name in each check says which voucher broke.

The three cases share one printer, which is safe because every one of them is refused and no coupon is closed between them. The expected message is registered inside the loop, once per operation, since each attempt should show its own error. I also compare the `cdc` counter with its value before the loop and check that `docAberto` is empty. The driver probably opens all these vouchers through the same routine, so I expect the same text for each. If one of them showed different words, that would be worth knowing.

For the withdrawal without its totalizer, the present checks cover the arguments sent and the absence of a payment. Sending 10.0 gives two empty texts and 1000, and no `Pagamento` follows. That does not show what the printer did with the request. A fresh printer has no documents and no withdrawals, so after the refusal I expect an empty document list, a `sangrias` total of 0 and no open document.

That test is also the right place to check `documentoSemValor`. The driver sets this flag when it answers false after the printer has already issued a document without its amount. Here nothing was issued, so the flag has to stay false. If it were set, whoever reads it would take the refusal for an empty document on paper, which is a different situation for the operator.

The repeated Z reduction has a similar hole. The first reduction raises `crz` by one, and the second call is expected to answer false with its message. If `crz` stands at 0 before the first, it is 1 after it. A second reduction that raised it to 2 while still answering false would pass today. I read the state again after the refusal, compare `crz` and `coo` with the values already held in `depois`, and expect a single document of type RZ. The COO comparison catches any other document issued by the refused request.

I considered comparing the whole printer state before and after each refusal, but that would tie the tests to fields that have nothing to do with documents, such as the last status or the fault rules. Naming the counters and documents keeps each failure readable. All the new expectations follow from the interface's contract and from the rule that a refused command leaves no trace in the simulated printer, so the driver should meet them as it stands. None of the existing checks is loosened: the card case keeps its line, its message and its false answer inside the table.

@@ -75,13 +75,32 @@
 
 TEST_F(UranoDocumentos, VoucherThatCannotOpenAnswersFalse)
 {
+    struct Caso {
+        const char* nome;
+        std::function<bool(TUrano&)> operacao;
+    };
     // No coupon was closed beforehand, so there is no payment to attach a voucher to and the
-    // library refuses to open it. The driver must stop there, without sending lines.
-    ctx.mensagens.Expect(QStringLiteral("Vinculado não encontrado ou campo do Cheque Inválido."), mtErro);
-    TColCartoes cartoes;
-    cartoes.Add(CartaoComLinhas(30.0, {QStringLiteral("VISA")}));
-    EXPECT_FALSE(driver().ImprimeVinculadoCartoes(cartoes));
-    EXPECT_EQ(Quantas(kLinhas), 0);
+    // library refuses to open it. The driver must stop there, without sending lines, whichever
+    // of these vouchers was asked for.
+    const Caso casos[] = {
+        {"cards",
+         [](TUrano& d) {
+             TColCartoes cartoes;
+             cartoes.Add(CartaoComLinhas(30.0, {QStringLiteral("VISA")}));
+             return d.ImprimeVinculadoCartoes(cartoes);
+         }},
+        {"receivable", [](TUrano& d) { return d.ImprimeVinculadoReceber({QStringLiteral("PARCELA 1")}); }},
+        {"receipt", [](TUrano& d) { return d.ImprimeVinculadoRecebimento({}, {QStringLiteral("RECIBO")}); }},
+    };
+    const int cdc = Estado().cdc;
+    for (const Caso& c : casos) {
+        // Each attempt shows the library's refusal once.
+        ctx.mensagens.Expect(QStringLiteral("Vinculado não encontrado ou campo do Cheque Inválido."), mtErro);
+        EXPECT_FALSE(c.operacao(driver())) << c.nome;
+        EXPECT_EQ(Quantas(kLinhas), 0) << c.nome;
+        EXPECT_EQ(Estado().cdc, cdc) << c.nome;
+        EXPECT_TRUE(Estado().docAberto.isEmpty()) << c.nome;
+    }
 }
 
 TEST_F(UranoDocumentos, ReceiptVoucherWithNoCopiesIsOpenedAndEnded)
@@ -101,14 +120,16 @@
     // Two payments are made so that both the successful voucher and the failing one have something
     // to attach to.
     CupomFechado({{QStringLiteral("Receber"), 1000}, {QStringLiteral("Receber"), 500}});
-    driver().ImprimeVinculadoReceber({QStringLiteral("PARCELA 1"), QStringLiteral("PARCELA 2")});
+    EXPECT_TRUE(driver().ImprimeVinculadoReceber({QStringLiteral("PARCELA 1"), QStringLiteral("PARCELA 2")}));
     EXPECT_EQ(Chamadas(kLinhas), (QStringList{QStringLiteral("PARCELA 1"), QStringLiteral("PARCELA 2")}));
     EXPECT_EQ(Quantas(kFechaCupom), 1);
     Recusa(kLinhas, 99);
     ctx.mensagens.Expect(QStringLiteral("Linha de texto inválida."), mtErro);
-    // The method's result is not used here, so the outcome is judged by the calls and by the
-    // printer's state.
-    driver().ImprimeVinculadoReceber({QStringLiteral("PARCELA 1")});
+    // The voucher opens and only its line is refused, which alone must make the answer false.
+    EXPECT_FALSE(driver().ImprimeVinculadoReceber({QStringLiteral("PARCELA 1")}));
+    // It is a document of its own, the second one, and the refused line is not on it.
+    EXPECT_EQ(Documentos(QStringLiteral("CDC")), 2);
+    EXPECT_EQ(Documento(QStringLiteral("CDC")).count(QStringLiteral("PARCELA 1")), 0);
     // A voucher whose line failed is ended with FinalizaRelatorio, while the good one was ended
     // with FechaCupom. The count covers both vouchers, so the good one did not use
     // FinalizaRelatorio.
@@ -214,6 +235,13 @@
     EXPECT_EQ(Argumentos(QStringLiteral("EmiteNaoVinculado")),
               (QJsonArray{QString(), QString(), QStringLiteral("1000")}));
     EXPECT_EQ(Quantas(kPagamento), 0);
+    // The refusal leaves the fresh printer as it was: nothing issued, nothing in the day's
+    // withdrawals. The driver must not report a document issued without its amount either.
+    const simecf::Estado depois = Estado();
+    EXPECT_TRUE(depois.documentos.isEmpty());
+    EXPECT_EQ(depois.dia.sangrias, 0);
+    EXPECT_TRUE(depois.docAberto.isEmpty());
+    EXPECT_FALSE(driver().documentoSemValor);
 }
 
 TEST_F(UranoDocumentos, SettlementReceiptKeepsItsPaymentsAsTheyStand)
@@ -308,4 +336,9 @@
     // The printer allows one Z reduction for the day, so the repeated request is refused with the
     // text of its code and the driver passes the failure on.
     EXPECT_FALSE(driver().ReducaoZ());
-}
+    // The refused request moves no counter and issues no document: the day keeps its one Z.
+    const simecf::Estado recusada = Estado();
+    EXPECT_EQ(recusada.crz, depois.crz);
+    EXPECT_EQ(recusada.coo, depois.coo);
+    EXPECT_EQ(Documentos(QStringLiteral("RZ")), 1);
+}
